The teardown tests hardly cover a widget that ends from inside one of its own user subcommands. The combined test of teardown paths tries that only with `destroy .top.w` and skips renaming the path command away and destroying the top-level. The subcommand also does almost nothing with the record afterwards.

Please cover all three paths from a subcommand, including for a widget that is already shown and ticking. Also check what the record still answers there, that drawing afterwards is harmless, and that destroy callbacks which tear down windows still work. Application subcommands can do all of this.

The combined teardown test is described as every way a widget ends crossed with every callback that can end it, but one line carves out an exception. When the kind is "subcommand" and the path is not `destroy .top.w`, the loop continues. The paths are `destroy .top.w`, `rename .top.w {}` and `destroy .top`, so two of the three are never tried from a user subcommand.

The exception exists because of the helper. `self_destroying` builds its script from the word "destroy " and `argv[0]`, so it can only destroy its own path. Run under the other two paths, it would repeat the same case under a wrong label, and skipping them was the honest choice. The limit therefore lies in the helper and not in the widget.

The gap matters because a subcommand is application code running inside the widget command. As the comment in the helper says, the record is still allocated while that command runs. The application can therefore go on calling the library with a record whose widget has already ended. Today the helper makes just one such call, `Kanv_SetUserData`, which says little about the operations that could schedule work or look up the window.

The simplest way to lift the limit is to pass the script as a word of the command. The public header says a user subcommand receives the words of the whole widget command, so `argv[2]` can hold the script. I considered having the helper read the `kill_script` global, which the loop already sets. However, the helper would then depend on state that belongs to the acting callbacks, and other tests would have to set that global too.

For `rename .top.w {}`, the present lines never reach the subcommand, because the loop continues before the widget is made. With the new lines the loop evaluates `.top.w selfdestroy {rename .top.w {}}`. The helper gets `rename .top.w {}` as `argv[2]`, evaluates it, inspects the record and returns `TCL_OK`. For `destroy .top.w` the script that runs is the same as today, only handed over differently.

What the record should answer at that point follows from the public header. `tkwin` is documented as null once the widget is dying, so `Kanv_GetTkWindow` must give null. The screen, screen number and colormap readers should then give null, -1 and `None`, while the display stays. `Kanv_StartTimer` is documented to return 0 when the widget is being destroyed. I leave `Kanv_Ident` out, because option strings probably live until the record is released, and nothing promises either answer this early.

The order of the destroy callback is worth pinning as well. The header says that callback is called when the record is released, and the record cannot be released while its widget command holds it. The helper therefore notes `destroy_seen.calls` right after the script, and the expected value is 0. The single call has to come later, once the command has let go of the record.

The timer answer is only meaningful if the widget had a timer. At present the acting defaults install a timer callback for the "timer" kind alone, so a widget ended by the subcommand would get 0 from `Kanv_StartTimer` simply for having no timer. I install the timer callback for the "subcommand" kind too, so that the 0 comes from the widget's end.

The helper also calls `Kanv_PostRedisplay` after the end. An existing test already expects that a post from the destroy callback schedules nothing, and a post made slightly earlier on the same dying record should behave alike. If a redraw did slip through, the log would show a "display" entry where nothing but "destroy" belongs.

For the "subcommand" kind, the combined test ends its widget straight after creating and placing it, before the event loop has run. A real subcommand usually runs on a widget that has been drawn and is ticking. I therefore add a case that waits for more than two ticks, clears the log, ends the widget by each of the three paths, and expects the log to hold exactly one entry, "destroy". That comparison catches a stray tick or a stray redraw with one check.

Drawing after the end is tested today only where a display callback run by "render" ends the widget. I move that callback's body into a named function, so a user subcommand can run the very same calls. The subcommand makes the widget's context current first, because I do not want to rely on which context happens to be current when a user subcommand starts. The single and double buffered widgets are each tried with both commands, and `SCOPED_TRACE` names the command when a check fails.

The test whose destroy callback tears windows down needs the same second origin. Renamed from outside, the widget's own callback runs while its window still exists. Renamed from a subcommand, the callback should wait until the command returns, when the window is already gone, so a script such as `destroy .top.w` then meets a missing window, which Tk's `destroy` accepts silently. The final state asked for is the same: `.top.w` is gone, and the windows the callback built are all there.

The checks on the subcommand's findings are needed in three tests, so they go into one method of the `WidgetTeardown` fixture. It resets the findings before each run. Their defaults are failing values, such as `TCL_ERROR` for the script's code, so a subcommand that never ran cannot pass by leaving old answers behind. Every check carries the name of its case.

I do not extend this to deleting the interpreter from a subcommand. That would remove the interpreter whose result the caller is about to read, and nothing in the public header says what should happen then. The cases here stay within documented behaviour, need no change to the library, and keep the existing expectations in place.

@@ -17,17 +17,69 @@
 
 namespace {
 
-class WidgetTeardown : public WidgetTest {};
-
-// A user subcommand that destroys its own widget.
+// What self_destroying found in its record once its script had ended the
+// widget.
+struct EndedSeen {
+    int code = TCL_ERROR;             // what the script returned
+    int destroy_calls = -1;           // on_destroy's calls by then
+    bool tkwin_null = false;          // the Tk window already forgotten
+    bool display_kept = false;        // the display still there
+    bool screen_null = false;         // no screen
+    bool screen_number_none = false;  // screen number -1
+    bool colormap_none = false;       // no colormap
+    int timer_started = -1;           // what Kanv_StartTimer returned
+};
+EndedSeen ended_seen;
+
+// A user subcommand, "pathName selfdestroy script", whose script ends its own
+// widget; it then goes on using the record.
 int self_destroying(Kanv* k, int argc, const char* argv[])
 {
-    std::string script = std::string("destroy ") + argv[0];
-    Tcl_Eval(Kanv_GetInterp(k), script.c_str());
+    if (argc != 3) return TCL_ERROR;
+    ended_seen.code = Tcl_Eval(Kanv_GetInterp(k), argv[2]);
     // The record is still allocated while the widget command runs.
+    ended_seen.destroy_calls = destroy_seen.calls;
+    ended_seen.tkwin_null = Kanv_GetTkWindow(k) == nullptr;
+    ended_seen.display_kept = Kanv_GetDisplay(k) != nullptr;
+    ended_seen.screen_null = Kanv_GetScreen(k) == nullptr;
+    ended_seen.screen_number_none = Kanv_GetScreenNumber(k) == -1;
+    ended_seen.colormap_none = Kanv_GetColormap(k) == None;
+    ended_seen.timer_started = Kanv_StartTimer(k);
+    Kanv_PostRedisplay(k);
     Kanv_SetUserData(k, nullptr);
     return TCL_OK;
 }
+
+// Ends its widget, then goes on drawing and showing.
+void end_and_draw(Kanv* k)
+{
+    Tcl_Eval(Kanv_GetInterp(k), "destroy .top.w");
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Kanv_SwapBuffers(k);
+    glFlush();
+    glFinish();
+}
+
+class WidgetTeardown : public WidgetTest {
+protected:
+    // Ends ".top.w" with |script|, run by its "selfdestroy" subcommand, and
+    // checks what the subcommand found; |what| names the case.
+    void end_from_subcommand(const std::string& script, const std::string& what)
+    {
+        ended_seen = EndedSeen();
+        std::string result;
+        EXPECT_EQ(eval_code(".top.w selfdestroy {" + script + "}", &result), TCL_OK) << what << ": " << result;
+        EXPECT_EQ(ended_seen.code, TCL_OK) << what;
+        EXPECT_EQ(ended_seen.destroy_calls, 0) << what << ": the destroy callback waits for the widget command";
+        EXPECT_TRUE(ended_seen.tkwin_null) << what;
+        EXPECT_TRUE(ended_seen.display_kept) << what;
+        EXPECT_TRUE(ended_seen.screen_null) << what;
+        EXPECT_TRUE(ended_seen.screen_number_none) << what;
+        EXPECT_TRUE(ended_seen.colormap_none) << what;
+        EXPECT_EQ(ended_seen.timer_started, 0) << what << ": an ended widget's timer does not start";
+    }
+};
 
 }  // namespace
 
@@ -64,7 +116,8 @@
     EXPECT_EQ(kwin::wglGetCurrentContext(), nullptr);
 }
 
-// Every way a widget ends, crossed with every callback that can end it.
+// Every way a widget ends, crossed with every callback that can end it and
+// with a user subcommand of its own.
 TEST_F(WidgetTeardown, EveryTeardownPathFromEveryCallback)
 {
     const std::vector<std::string> paths = {"destroy .top.w", "rename .top.w {}", "destroy .top"};
@@ -72,11 +125,11 @@
     Kanv_AddSubcommand("selfdestroy", self_destroying);
     for (const std::string& path : paths) {
         for (const std::string& kind : kinds) {
-            if (kind == "subcommand" && path != "destroy .top.w") continue;
             std::string what = path + " from " + kind;
             reset_acting();
             callback_log.clear();
-            install_acting_defaults(kind == "timer");
+            // The subcommand tries to start the timer of its ended widget.
+            install_acting_defaults(kind == "timer" || kind == "subcommand");
             eval("if {![winfo exists .top]} {toplevel .top; wm geometry .top 300x300+0+0}");
             kill_script = path;
             kill_kind = kind == "render" ? "display" : kind;
@@ -98,7 +151,7 @@
             } else if (kind == "timer") {
                 pump_until([] { return timer_ticks > 0; });
             } else if (kind == "subcommand") {
-                EXPECT_EQ(eval_code(".top.w selfdestroy", &result), TCL_OK) << what;
+                end_from_subcommand(path, what);
             } else if (kind == "none") {
                 pump();
                 eval_code(path, &result);
@@ -120,32 +173,60 @@
     }
 }
 
+// The widget is shown and its timer runs when its subcommand ends it: all
+// that follows is the destroy callback.
+TEST_F(WidgetTeardown, ASubcommandThatEndsAShownTickingWidget)
+{
+    Kanv_AddSubcommand("selfdestroy", self_destroying);
+    for (const char* path : {"destroy .top.w", "rename .top.w {}", "destroy .top"}) {
+        reset_acting();
+        install_acting_defaults(true);
+        eval("if {![winfo exists .top]} {toplevel .top; wm geometry .top 300x300+0+0}");
+        eval("kanv .top.w -time 1; pack .top.w");
+        EXPECT_TRUE(pump_until([] { return timer_ticks > 2; })) << path;
+        callback_log.clear();
+        end_from_subcommand(path, path);
+        pump_until([] { return false; }, 0.02);
+        EXPECT_EQ(callback_log, std::vector<std::string>{"destroy"}) << path;
+        EXPECT_EQ(kanv_widget_list, nullptr) << path;
+    }
+}
+
 TEST_F(WidgetTeardown, DrawingAfterTheWidgetEndedItselfIsHarmless)
 {
-    // A display callback run by "render" ends its widget, then goes on
-    // drawing and showing; the destroy callback, deferred until the widget
-    // command returns, draws too.  Nothing may reach Tk's error handler.
-    for (const char* options : {"", "-double true"}) {
+    // A display callback run by "render", or a user subcommand, ends its
+    // widget, then goes on drawing and showing; the destroy callback,
+    // deferred until the widget command returns, draws too.  Nothing may
+    // reach Tk's error handler.
+    Kanv_AddSubcommand("endanddraw", [](Kanv* k, int, const char*[]) {
+        Kanv_MakeContextCurrent(k);
+        end_and_draw(k);
+        return TCL_OK;
+    });
+    const struct {
+        const char* options;
+        const char* command;
+    } cases[] = {
+        {"", ".top.w render"},
+        {"-double true", ".top.w render"},
+        {"", ".top.w endanddraw"},
+        {"-double true", ".top.w endanddraw"},
+    };
+    for (const auto& [options, command] : cases) {
+        SCOPED_TRACE(command);
         reset_acting();
         static int destroy_drew;
         destroy_drew = 0;
         eval(std::string("kanv .top.w ") + options + "; pack .top.w");
         pump();
         Kanv* k = record(".top.w");
-        Kanv_WidgetDisplayFunc(k, [](Kanv* k) {
-            Tcl_Eval(Kanv_GetInterp(k), "destroy .top.w");
-            glClearColor(1, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            Kanv_SwapBuffers(k);
-            glFlush();
-            glFinish();
-        });
+        Kanv_WidgetDisplayFunc(k, end_and_draw);
         Kanv_WidgetDestroyFunc(k, [](Kanv*) {
             ++destroy_drew;
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
         });
-        eval(".top.w render");
+        eval(command);
         XSync(display, False);
         pump();
         EXPECT_EQ(destroy_drew, 1) << options;
@@ -216,11 +297,21 @@
         "destroy .top.w; frame .top.a; frame .top.b; frame .top.c; frame .top.d",
     };
     static std::string script;
+    struct Case {
+        bool child;
+        bool inside;
+    };
+    Kanv_AddSubcommand("selfdestroy", self_destroying);
     for (const std::string& callback : callbacks) {
         // From the widget's own destroy callback, and from a child widget's,
-        // run while the renamed parent destroys its children.
-        for (bool child : {false, true}) {
+        // run while the renamed parent destroys its children.  Each with the
+        // rename made from outside and inside the widget's own subcommand,
+        // where the widget's own callback waits until the command returns
+        // and finds the window gone.
+        for (const auto& [child, inside] :
+             {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
             std::string what = callback + (child ? " (from a child widget)" : "");
+            if (inside) what += " (renamed by its subcommand)";
             script = callback;
             reset_acting();
             eval("if {![winfo exists .top]} {toplevel .top; wm geometry .top 300x300+0+0}");
@@ -229,8 +320,12 @@
             Kanv_WidgetDestroyFunc(record(child ? ".top.w.c" : ".top.w"),
                                    [](Kanv* k) { Tcl_Eval(Kanv_GetInterp(k), script.c_str()); });
             pump();
-            std::string result;
-            EXPECT_EQ(eval_code("rename .top.w {}", &result), TCL_OK) << what << ": " << result;
+            if (inside) {
+                end_from_subcommand("rename .top.w {}", what);
+            } else {
+                std::string result;
+                EXPECT_EQ(eval_code("rename .top.w {}", &result), TCL_OK) << what << ": " << result;
+            }
             pump();
             EXPECT_EQ(eval("winfo exists .top.w"), "0") << what;
             EXPECT_EQ(eval("info commands .top.w*"), "") << what;
